In the browser, the parents' settings a run starts with come only from the browser's storage, and the language of the parents' texts only from the list the page passes in. A school that links to the game cannot have it open muted, in kiosk mode, with scanning on or in a chosen language. Let the page's address set these for one run with `mute`, `nomusic`, `kiosk` (0 or 1), `scan` (0 to 4) and `lang`. Starting this way must store nothing. A number the game does not take should give a console warning and leave the stored setting in force. Without these options the game starts as it does today.

`pw_start` decides what a browser run begins with, and two of its lines matter here. One builds `config.language` by handing `tags` to `pw::chooseLanguage`, and `tags` is filled only from the `languages` argument. The other reads `ParentsSettings::stored` from the engine's prefs and applies the result straight to the device. So the starting mute, music, kiosk and scan values are exactly what this browser has stored, and nothing can be said for a single run.

That is awkward for anyone who opens the game on many machines. A classroom computer with empty storage starts with sound, no kiosk mode and no scanning, because a key never written reads 0. The only remedy is to change the settings inside the game in every browser. A link is what such a person actually controls, so the address is the natural place for a per-run choice.

The program already has the concept. `ParentsSettings::overriddenBy` takes three optional booleans, for mute, no music and kiosk, and its contract is to put the settings given for this run over the others. The browser start simply never uses it. I want to call it rather than assign `device().mute` and its neighbours by hand, because the rule for combining the two sources then stays in one place. Scanning is not among its parameters, but `scan` is a plain public member, so I set it on the result, falling back to the stored value.

The obvious alternative is to add more parameters to `pw_start`. I reject it because the page calls that function by its present signature, and JavaScript would not complain about missing arguments: they would arrive as zeros, which would look like an explicit "off". Reading the address through an `EM_JS` function next to the existing page functions leaves the signature alone and needs nothing new from the page. It follows the same ownership convention as `pageReadSettings`: a malloc'd string or null, which `taken` turns into an optional and frees.

Another alternative is to write the address's values into the prefs and let the present line pick them up. That would be wrong, because a link opened once would change the family's settings for good. Putting the values over a `ParentsSettings` held in memory means that the start only reads the prefs. If a parent later changes something in the game, that probably goes through the prefs as it does now, and I see no reason to interfere with it.

Absent and "off" have to stay distinct, which is why the switches are `std::optional<bool>`. Take a browser where mute is stored as 1. With no option in the address, the present and the new lines both start muted. With `?mute=0`, the present lines still start muted, because they never look at the address. The new lines read `false` for mute, and `overriddenBy` puts it over the stored 1, so the run has sound while the stored value remains 1.

Scanning works the same way with a wider range. With `?scan=3` and nothing stored, the present lines leave `device().scan` at 0, and the new ones set it to 3, a step every 2 seconds. With `?scan=5`, `addressNumber` finds a character above `'0' + 4`, warns and returns nothing, so the stored number is used. The check accepts exactly one digit, so `-1`, `03` and `2x` are refused too, and no general number parser is needed.

A bare `?mute` deserves a thought. `URLSearchParams.get` returns an empty string for it, not null, so it counts as present with an unusable value: it produces the warning and changes nothing. Reading it as "on" would be friendlier for the switches but would have no sensible meaning for `scan`, so I prefer one rule for all four numeric options. If an option occurs twice, `get` returns the first, which is good enough.

For the language, I put the address's tag in front of the browser's tags instead of replacing them. `chooseLanguage` returns the first tag that the game has a catalogue for, so `?lang=de` with a browser list of `en-GB` gives German, if German is among the catalogues, where the present lines give English. A tag the game does not know falls through to the browser's own list, so it needs no warning. I insert after the loop has finished, so the limit of 32 still applies to the browser's tags alone.

Turning kiosk mode off by address also needs a decision. `overriddenBy` allows it, and I keep that symmetry: whoever can edit the address bar can already leave the page, so refusing `kiosk=0` would protect little and would make one switch behave differently from the other two.

The options are read once, before the `try` block, into a small struct, because the language is needed before the engine exists and the settings only after it. Reading cannot raise `SceneDataError`, so the error path is unaffected. Where there is no `location` at all, such as a module run outside a page, the new function returns null, every option is absent, and the start behaves as it does now. The comment above `pw_start` mentions only the browser's languages, so it has to name the address as well, and the comment at the top of the file is a good place to document the options for whoever writes a link.

A browser test should pin down four things. With no options, the stored settings and the language choice are as before. With `?mute=1&kiosk=1&scan=2`, the device has those values after the start and the storage text is unchanged. With `?mute=0` over a stored mute, the run is not muted. With `?scan=5`, the stored value stands and the console has the warning. A case with an unknown `lang` should also confirm that the browser's list still decides.

@@ -1,5 +1,11 @@
 // pedalworks in the browser: the game's engine and loop bound to the page (web/app.js),
 // which calls these functions from its animation frames, pointer events and tests.
+//
+// The page's address can set these for one run ("?kiosk=1&lang=de"), over what is stored:
+//   mute, nomusic, kiosk   the parents' settings of those names: 1 on, 0 off
+//   scan                   scanning for one switch: 1 to 4, a step every 1, 1.5, 2 or 3 s; 0 off
+//   lang                   the language of the parents' texts, when the game has it
+// Starting with them stores nothing.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -40,6 +46,13 @@
   const why = Module.pwWriteSettings(UTF8ToString(text));
   return why ? allocateUTF8(why) : 0;
 });
+// The value of an option in the page's address (malloc'd, freed by the caller), or null when
+// the address does not have it or there is no page.
+EM_JS(char*, pageAddressOption, (const char* name), {
+  if (typeof location == "undefined") return 0;
+  const value = new URLSearchParams(location.search).get(UTF8ToString(name));
+  return value == null ? 0 : allocateUTF8(value);
+});
 // clang-format on
 
 std::optional<std::string> taken(char* text) {
@@ -57,6 +70,47 @@
   };
   return std::make_unique<pw::web::BrowserSettings>(std::move(store));
 }
+
+// An option of the address that is a number from 0 to `most` (one digit); nothing when it is
+// not there. Any other value is said on the console and counts as not there.
+std::optional<int> addressNumber(const char* name, int most) {
+  const std::optional<std::string> text = taken(pageAddressOption(name));
+  if (!text) return std::nullopt;
+  if (text->size() == 1 && text->front() >= '0' && text->front() <= '0' + most)
+    return text->front() - '0';
+  emscripten_log(EM_LOG_WARN, "pedalworks: %s=%s in the address is ignored: not 0 to %d", name,
+                 text->c_str(), most);
+  return std::nullopt;
+}
+
+std::optional<bool> addressSwitch(const char* name) {
+  const std::optional<int> on = addressNumber(name, 1);
+  if (!on) return std::nullopt;
+  return *on == 1;
+}
+
+// What the page's address sets for this run; an option it does not set is empty.
+struct AddressOptions {
+  std::optional<bool> mute, noMusic, kiosk;
+  std::optional<int> scan;
+  std::optional<std::string> language;  // a tag like the browser's: "de", "pt-BR"
+
+  static AddressOptions read() {
+    AddressOptions o;
+    o.mute = addressSwitch("mute");
+    o.noMusic = addressSwitch("nomusic");
+    o.kiosk = addressSwitch("kiosk");
+    o.scan = addressNumber("scan", 4);
+    o.language = taken(pageAddressOption("lang"));
+    return o;
+  }
+  // The stored settings with the address's put over them.
+  pedalworks::ParentsSettings over(const pedalworks::ParentsSettings& stored) const {
+    pedalworks::ParentsSettings settings = stored.overriddenBy(mute, noMusic, kiosk);
+    settings.scan = scan.value_or(stored.scan);
+    return settings;
+  }
+};
 
 struct WebGame {
   pw::BehaviourRegistry registry = pedalworks::gameBehaviours();
@@ -79,8 +133,9 @@
 extern "C" {
 
 // Starts the game in the scene (Scene1 but for tests and measurements), the parents' texts
-// in the first of the browser's languages (navigator.languages, one a line) that the game
-// has; 0, or the exit code of scene data that failed to load.
+// in the first language that the game has of the address's and then the browser's
+// (navigator.languages, one a line), the parents' settings as stored but for those the
+// address sets; 0, or the exit code of scene data that failed to load.
 EMSCRIPTEN_KEEPALIVE int pw_start(unsigned seed, int online, int keepLog, const char* scene,
                                   const char* languages) {
   auto g = std::make_unique<WebGame>(seed);
@@ -92,6 +147,8 @@
   std::vector<std::string> tags;
   std::istringstream lines(languages);
   for (std::string tag; std::getline(lines, tag) && tags.size() < 32;) tags.push_back(tag);
+  const AddressOptions address = AddressOptions::read();
+  if (address.language) tags.insert(tags.begin(), *address.language);
   config.language = pw::chooseLanguage(tags);
   try {
     config.sounds = pw::readSoundBank(config.sceneRoot / "sounds");
@@ -102,7 +159,8 @@
     g->frontEnd = std::make_unique<pw::web::WebFrontEnd>(std::move(hooks));
     g->frontEnd->enableSound();
     g->engine->device().online = online != 0;
-    pedalworks::ParentsSettings::stored(g->engine->prefs()).applyTo(g->engine->device());
+    address.over(pedalworks::ParentsSettings::stored(g->engine->prefs()))
+        .applyTo(g->engine->device());
     g->engine->log().setKeep(keepLog != 0);
     g->engine->log().setEcho(keepLog == 0);
     // Only a scene of the game's list opens: the name comes from the page's address.
